PrintLines runs two lines together when a lone CR separates them, so a comment with such breaks, as kavelin-cli inspect may print it, reads as one garbled line. A lone CR should end a printed line just as CR LF and LF do.

PrintLines converts the text to UTF-8, erases every CR and adds one final newline. That is right for CR LF, because the LF stays behind as the break. It is wrong for a lone CR, which is itself the break: once it is erased, nothing separates the two lines. With u"HP\rWP" the present code prints "HPWP" and a newline, so the reader can no longer tell that there were two lines. The inspect command prints a sheet's comment this way. Such a comment probably comes from a file that another tool may have written, so a lone CR is plausible there, though I still have to check whether the patch reader already normalises it.

The sheet module already declares NormaliseLineBreaks, which turns LF and a lone CR into CR LF and is meant for every front end. I pass the text through it before the conversion to UTF-8 and keep the existing erase. Every CR that reaches the erase then belongs to a CR LF pair, so each break leaves exactly one LF. Replacing each CR with LF instead would double every CR LF break, and a loop that looks ahead for the LF would repeat a rule the program already has. I include the header that declares the function directly, since this code now depends on it.

With the new code, u"HP\rWP" prints "HP" and "WP" on separate lines. u"HP\r\nWP" gives the same two lines as it does today, and so does u"HP\nWP". A trailing lone CR changes the output: u"HP\r" now prints "HP" followed by one newline, and it will print two. That matches what u"HP\r\n" already gives, because the final newline is always added.

A test should pin the output for CR LF, LF and a lone CR between two words, and for a lone CR at the end. It should also check that no CR reaches the stream in any of these cases.

@@ -22,6 +22,7 @@
 #include "io/atomic_file.hpp"
 #include "io/read_file.hpp"
 #include "patch/patch_writer.hpp"
+#include "sheet/character_sheet.hpp"
 #include "text/encoding.hpp"
 #include "text/settings_file.hpp"
 
@@ -237,9 +238,11 @@
 }
 
 void PrintLines(std::ostream& out, std::u16string_view text) {
-  std::string utf8 = Utf8(text);
-  // Every CR is removed, a lone one included, so CR LF breaks become LF; one final newline is
-  // added.
+  // Every break becomes CR LF first: a lone CR ends a line too, and erasing it with no LF beside
+  // it would run two lines into one.
+  std::string utf8 = Utf8(sheet::NormaliseLineBreaks(text));
+  // Each CR is now half of a CR LF, so erasing them leaves one LF for each break; one final
+  // newline is added.
   std::erase(utf8, '\r');
   out << utf8 << '\n';
 }
